When a long option is misspelt, corvane-search only says that the option is unknown, and the user has to search the usage text for the right spelling. Names such as --details and --detail-attributes make a one-letter mistake easy. If the name is a single typing slip away from a real long option, the error should also suggest that option. The command line must still be refused.

When FindLong returns nullptr, the parser fails with the fixed text "unknown option '--" plus the name and a closing quote. The message repeats what the user typed and adds nothing, although the program knows the names it does accept. The option names invite small mistakes: the list option is --detail-attributes in the plural, while --search-attribute and --result-attribute are singular even though the usage text lets them take several names. Short letters already get more help, because UnknownLetter builds its own message, so a counterpart for long names fits beside it.

I keep the refusal and only extend its text. Accepting a near miss as the option it resembles would run a search the user did not write, so a suggestion is the safer help. The current wording stays as the start of the message, and the suggestion follows after a semicolon. The message contains no more of the user's input than it does today, because the extra part is a name from kOptions. That matters because the header promises that the error never holds a value given.

The main question is how close a name must be. A general edit distance with a limit of two would pair unrelated short words: "host" is two substitutions away from "port", and suggesting --port for --host would mislead. I therefore accept exactly one slip: a byte missing, added or wrong, or two neighbouring bytes swapped. This needs no distance matrix. Once the common start and the common end are cut off both names, whatever remains is the slip, so it is enough to check that at most one byte is left on each side, or that two bytes are left on each side in reversed order.

With --detail, the present line gives "unknown option '--detail'". After the change, cutting the common start leaves nothing of the typed name and "s" of the known one, so the message becomes "unknown option '--detail'; did you mean '--details'?". With --prot, "ro" remains against "or", which is a swap, so --port is suggested. With --limit, no long name is one slip away, and the text stays "unknown option '--limit'" as it is now.

Entries without a long name must be skipped, because longName can be nullptr and a string_view cannot be built from that. If two names were ever equally close, the first in kOptions would be suggested, which is acceptable for a hint. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 probably gets no suggestion, which costs only the hint. Tests should pin down one case for each kind of slip, a distant name whose message is unchanged, and that ok stays false in all of them. An existing test that compares the whole error for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -169,6 +169,38 @@
     return printable ? std::string("unknown option '-") + letter + "'" : std::string("unknown option");
 }
 
+/// True when one typing slip turns known into typed: a byte missing, added or wrong, or two
+/// neighbouring bytes swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    // Once the common start and the common end are cut off, what remains is the slip itself.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+/// The error for a long name that is no option here, with the option probably meant when the name
+/// is one slip away from it. The option is only suggested, never taken.
+std::string UnknownLong(const std::string& name)
+{
+    const std::string error = "unknown option '--" + name + "'";
+    for (const OptionSpec& option : kOptions) {
+        if (option.longName != nullptr && OneSlipApart(name, option.longName)) {
+            return error + "; did you mean '--" + option.longName + "'?";
+        }
+    }
+    return error;
+}
+
 /// Decimal digits only, at most 16 of them; nullopt otherwise.
 std::optional<unsigned long long> Decimal(const std::string& text)
 {
@@ -417,7 +449,7 @@
             }
             const OptionSpec* option = FindLong(name);
             if (option == nullptr) {
-                return Failed("unknown option '--" + name + "'");
+                return Failed(UnknownLong(name));
             }
             // A flag given as "--swap=" is refused even with an empty value, since any '=' counts.
             if (IsFlag(option->target)) {
